Under absolute listing, `.setsym` and `.setsect` take an address of up to 64 bits, but the upper bits are dropped without a word, so a mistyped address puts wrong addresses in the listing. `.setsect` also lets a section that already has contents wrap past the end of the 32-bit address space. Both directives should report an error for an address that does not fit in 32 bits. `.setsect` should also report a move that would carry the section past 0xFFFFFFFF. A rejected directive must set no address. Negative values that fit in 32 signed bits stay accepted as addresses.

Both directives read their address with `DIR_opnd_i64`, which gives a signed 64-bit value, and then cast it to `uint32_t`. Nothing looks at the upper half before the cast. The result goes straight into `sym_address_set` or `scn_address_set`, so a value with one digit too many becomes a different, perfectly ordinary address. The only visible sign is a listing with the wrong numbers in it, and correct numbers are the whole purpose of these two directives.

`.setsect` has a second way to go wrong. When the section already exists, the handler adds the address to `scn_saved_pc`, and to `curpc` if the section is current. These are 32-bit additions, so they can wrap even when the address itself fits. The comment there says that pass 2 starts the section at the address already, so after a wrap pass 1 continues at a low address while pass 2 begins at the high one. The two passes then disagree, and any message that follows from this probably points at some later line and not at the `.setsect`.

Two examples show the present results. `.setsym 0x100000010` records 0x10 for its label. With `.text` current at 0x20, `.setsect ".text", 0xFFFFFFF0` records 0xFFFFFFF0 but moves `curpc` to 0x10. With the check in place, the first reports that address 4294967312 does not fit in 32 bits and records nothing. The second reports that the section at 0x20 cannot move by 0xfffffff0, and leaves both the counter and the recorded address as they are. The existing case of `.text` at 0x20 with address 0x100 still continues at 0x120.

The width check is the same for both directives, so I put it in one small helper, `listing_address`, which fetches the operand, tests it and hands back the 32-bit address. Asking the operand reader for 32 bits in the parse handlers would be an alternative, but I would then depend on how the reader treats negative values and on the wording it chooses. Testing the value in the handler keeps the accepted range explicit and lets the message quote the number through `DIR_int_text`.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. The lower bound is deliberate: -4 converts to 0xFFFFFFFC today, and someone may write a high address that way, so I keep it. The conversion itself does not change, so every address in that range gives the same 32 bits as before. A negative address for a section that already has contents does meet the new move check, because -4 added to 0x20 wraps just as 0xFFFFFFFC does.

For the move I compare the address with `UINT32_MAX - pc`, which cannot overflow itself. For the current section, `pc` comes from `SCN_address()` and not from `curpc`, because `SCN_address()` also counts whole bytes still waiting in the accumulator, and these move with the section. For another section it is `scn_saved_pc`, and for a section not met yet it is 0, so such a section passes with any 32-bit address. The comparison has to come before the store into `scn_address_set`; otherwise pass 2 would use an address that pass 1 refused.

The width error does not depend on the pass, like the other errors in these handlers. The move check stays behind the `pass1` test, because only pass 1 moves the counters. It still has to be checked that an error raised only in pass 1 reaches the user as the others do. In `GD_setsym` a rejected address must still fall through to `LBL_free()`, so the check only guards the store and does not return early.

Tests should pin down the bounds: 0xFFFFFFFF and -0x80000000 accepted by `.setsym`, 0x100000000 and -0x80000001 rejected. For `.setsect` with a section at 0x20, address 0xFFFFFFDF should land exactly on 0xFFFFFFFF, while 0xFFFFFFE0 should be an error that leaves the section at 0x20. A rejected `.setsym` should also leave any address recorded earlier for that label in place.

@@ -55,6 +55,21 @@
     if (fixed != sym_address_set.end()) return fixed->second;
   }
   return SCN_address();
+}
+
+// The address operand of .setsym or .setsect; false if it is missing or, with a message, if it does
+// not fit in 32 bits.
+bool listing_address(instruct *ir, short slot, uint32_t *address) {
+  const operand *op = ir->oprnds[slot];
+  if (!op) return false;
+  // A negative address is taken as its 32-bit pattern: -4 is 0xFFFFFFFC.
+  const int64_t value = DIR_opnd_i64(op);
+  if (value < INT32_MIN || value > UINT32_MAX) {
+    error(ir->line, "E0900", "Address %s does not fit in 32 bits", DIR_int_text(op->value.v_val).c_str());
+    return false;
+  }
+  *address = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -201,12 +216,23 @@
   const char *name = DIR_opnd_text(ir->oprnds[0]);
   if (!name || !ir->oprnds[1]) return;
   if (ir->line) ir->line->flags &= static_cast<uint16_t>(~LNF_ADDRESS);
+  uint32_t address = 0;
+  if (!listing_address(ir, 1, &address)) return;
   // Pass 2 starts the section at the address already (section_start).
   if (!pass1) return;
+  section_record *s = SCN_query(name);
+  // What the section holds so far must stay below 4 GiB after the move. The current section's
+  // position includes the bytes that still wait in the accumulator.
+  uint32_t pc = 0;
+  if (s) pc = s == curseg ? SCN_address() : s->scn_saved_pc;
+  if (address > UINT32_MAX - pc) {
+    error(ir->line, "E0900", "Section \"%s\" at 0x%x cannot move by 0x%x: it would pass the end of the address space",
+          name, pc, address);
+    return;
+  }
   // Only the address half of the pair is set; the page stays as it was.
-  const uint32_t address = static_cast<uint32_t>(DIR_opnd_i64(ir->oprnds[1]));
   scn_address_set[name].first = address;
-  if (section_record *s = SCN_query(name)) {
+  if (s) {
     // A section met before this line moves by the address. For example, .text at 0x20 with address
     // 0x100 continues at 0x120, and curpc moves too if .text is current.
     s->scn_saved_pc += address;
@@ -215,8 +241,8 @@
 }
 
 void GD_setsym(instruct *ir) {
-  // Without --absolute_listing the error is reported, but the label is still flushed and the
-  // address recorded.
+  // Without --absolute_listing the error is reported, but the label is still flushed and an
+  // address that fits in 32 bits recorded.
   if (!opt_on(OPT_ABSOLUTE_LISTING))
     error(ir->line, "E0900", ".setsym only valid if absolute listing produced (use -a option)");
   LBL_flushbuf(ir->line);
@@ -225,7 +251,9 @@
     error(ir->line, "E0100", ".setsym requires a label");
     return;
   }
-  // Recorded in pass 1 only; load_address and GD1_global read it.
-  if (ir->oprnds[0] && pass1) sym_address_set[label] = static_cast<uint32_t>(DIR_opnd_i64(ir->oprnds[0]));
+  // Recorded in pass 1 only; load_address and GD1_global read it. A rejected address leaves the
+  // name as it was.
+  uint32_t address = 0;
+  if (listing_address(ir, 0, &address) && pass1) sym_address_set[label] = address;
   LBL_free();
 }
